The message page puts its heading and its lines at fixed heights, however many lines either text has. A message with more than seven lines reaches down to the close sign in the lower right and can run into it, and a heading of three lines overlaps the text below it.

Have show position both texts by their line counts. Tall messages should move up so that they end above the sign, as far as a small top margin allows, and a long heading should push the lines below it down. Pages that fit today must look the same.

show writes the heading with its top at kHeadingY, which is 48, and the lines with their top at kLinesY, which is 80. Neither position depends on the text. The close sign goes to (215, 135) through oc::showButton, and those two numbers stand only in that call, so nothing relates the bottom of the text to the top of the sign. The page therefore looks right only while both texts happen to be short.

The line heights make the limits exact. The dialogue font has a line height of 12 and the small font one of 7, and show sets lineSpacing to 1, so heading lines are 13 pixels apart and small lines are 8 apart. Seven small lines starting at 80 take 55 pixels and end exactly at 135, where the sign begins. An eighth line has its top at 136, beside the 16 by 16 sign, and if it is wide enough to reach x 215 the two are drawn over each other. On the other side, a three-line heading takes 38 pixels and ends at 86, which is below the 80 where the lines start.

The two scenes that use the page tell the player that the save folder is in use and that a story has been put aside. Messages of that kind probably grow with translation or with file names in them, so a layout that holds for only one length is fragile. A reader who cannot make out the last lines, or the sign that closes the page, loses what the page is for.

writeCentred returns the y below the last line it wrote, and the first idea is to pass that value on as the start of the lines. That would cure the heading overlap, but not the collision with the sign: a tall body needs the heading itself to stand higher, and by the time writeCentred returns, the heading is already drawn. So both positions have to be known before anything is written. I count the lines first and work out the two tops together in a small helper in the anonymous namespace.

Moving the sign down instead is not attractive. It is the one fixed element on the page, both kinds of close sign take their place from the same button, and there is little room below it. Moving the text up uses space above the heading that is empty anyway. I give the sign's position a name, so that the layout and the showButton call use the same number.

The calculation has two steps. The distance from the heading's top to the lines' top is the present 32 pixels, or the heading's height plus a gap of 7 if that is more. Then, if the lines would end below kSignY, heading and lines move up together by the overrun, but the heading goes no higher than 8. I choose the gap of 7 because a two-line heading is 25 pixels tall, and 25 plus 7 is exactly 32, so a page with one or two heading lines and at most seven small lines stays where it is now.

Take a one-line heading with ten lines under it. Today the heading is at 48, the lines run from 80 to 159, and the last three of them have their tops at 136, 144 and 152, level with or below the sign. With the new layout the overrun is 24, so the heading goes to 24 and the lines to 56, and the last line ends at 135. For a three-line heading with two lines under it, the heading stays at 48 and the lines start at 93 instead of 80, clear of the heading's end at 86.

The line count has to agree with writeCentred, which splits at line feeds. A line feed at the very end of a text adds no visible line, so I do not count one there; otherwise a seven-line message ending in a line feed would move for no visible reason. An empty text counts as one line, which is harmless. The count does not cover a single line so wide that the text engine breaks it by itself; whether that can happen still has to be checked in the text layer.

There is a limit to what moving up can do. With a one-line heading, twelve lines are the most that still end above the sign, with the heading at 8 and the lines at 40. A thirteenth line ends at 143, so it is beside the sign again, though still higher than today. I prefer that to squeezing the spacing or dropping text, because every line is still written.

The line spacing becomes a named value as well, because the layout is only right while it uses the same spacing as the text layer. Tests should pin the positions at the edges: seven lines leave 48 and 80 alone, eight give 40 and 72, and twelve give 8 and 40. They should also check that a two-line heading leaves the lines at 80, that a three-line heading moves them to 93, and that a trailing line feed changes nothing.

@@ -3,10 +3,12 @@
  * reports the key press that dismisses it. A scene calls blank, waits for black, calls show, then
  * calls draw every frame and polls answered; after a true result it polls black again before
  * moving on. The text layer lives in the caller's Page, while the button, the display bits and the
- * fade value belong to other modules, so one page can be up at a time.
+ * fade value belong to other modules, so one page can be up at a time. The texts have their usual
+ * places while they are short; a tall message stands higher, to end above the close sign.
  */
 #include "scenes/messagepage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "drune/fonts.h"
@@ -39,8 +41,46 @@
 constexpr int kTextColumns = 32, kTextRows = 23;
 constexpr int kFadeSpeed = 16;
 constexpr int kCentreX = 160;
+// The tops of the two texts while both are short enough; placeTexts moves them otherwise.
 constexpr int kHeadingY = 48, kLinesY = 80;
+// A tall message moves the heading up, but no higher than this.
+constexpr int kTopY = 8;
+// The least space under a heading. A heading of two lines leaves just this much above kLinesY.
+constexpr int kHeadingGap = 7;
+// Line heights of the dialogue font and the small font, and the pixels between two lines.
+constexpr int kHeadingLine = 12, kSmallLine = 7;
+constexpr int kLineSpacing = 1;
+constexpr int kSignX = 215, kSignY = 135;
 constexpr uint16_t kDisplayBg0 = 0x0100, kDisplayBg3 = 0x0800, kDisplaySprites = 0x1000, kObj1D = 0x40;
+
+struct TextPlaces {
+    int headingY;
+    int linesY;
+};
+
+// The lines of a text, split at line feeds as writeCentred splits it. A line feed at the very end
+// adds none, since nothing shows after it.
+int lineCount(const char* text) {
+    int count = 1;
+    for (; *text != '\0'; ++text)
+        if (*text == '\n' && text[1] != '\0') ++count;
+    return count;
+}
+
+// From the top of the first line to the foot of the last.
+int textHeight(const char* text, int lineHeight) {
+    return lineCount(text) * (lineHeight + kLineSpacing) - kLineSpacing;
+}
+
+// A long heading pushes the lines down; lines that would then end below the top of the close sign
+// move up together with the heading, as far as kTopY allows.
+TextPlaces placeTexts(const char* heading, const char* lines) {
+    const int drop = std::max(kLinesY - kHeadingY, textHeight(heading, kHeadingLine) + kHeadingGap);
+    const int end = kHeadingY + drop + textHeight(lines, kSmallLine);
+    const int overrun = std::max(end - kSignY, 0);
+    const int headingY = std::max(kHeadingY - overrun, kTopY);
+    return {headingY, headingY + drop};
+}
 
 }  // namespace
 
@@ -56,17 +96,20 @@
     textlayer::init(page.text, tiles, kTextColumns, kTextRows, &DialogueFont);
     // A row between lines: a letter's foot would touch the top of one under
     // it (the small font's, and Arabic's in the dialogue font).
-    page.text.lineSpacing = 1;
+    page.text.lineSpacing = kLineSpacing;
     uint16_t* pal = korri::kit::pal_manager::colorBuf;
     pal[16 * kTextBank + 1] = 0x7FFF;
     pal[16 * kTextBank + 2] = 0x7F27;
     const bool rtl = getLanguage() == 6;
-    textlayer::writeCentred(page.text, heading, kCentreX, kHeadingY, rtl, page.line, sizeof page.line);
+    // Both places are settled before anything is written: the height of the lines decides where the
+    // heading stands.
+    const TextPlaces places = placeTexts(heading, lines);
+    textlayer::writeCentred(page.text, heading, kCentreX, places.headingY, rtl, page.line, sizeof page.line);
     // The font changes only after the heading is written, since both texts go through the same
     // layer and line buffer.
     page.text.font = &SmallFont;
-    textlayer::writeCentred(page.text, lines, kCentreX, kLinesY, rtl, page.line, sizeof page.line);
-    oc::showButton(215, 135, 1);
+    textlayer::writeCentred(page.text, lines, kCentreX, places.linesY, rtl, page.line, sizeof page.line);
+    oc::showButton(kSignX, kSignY, 1);
     // The layers are switched on once map, tiles and colours are filled; leaving out backgrounds 1
     // and 2 keeps an earlier scene's pictures off the page.
     drune::scenes::display = kDisplayBg0 | kDisplayBg3 | kDisplaySprites | kObj1D;
